The reading error tests check the 95 % half-width only where one error stands alone or the normal error swamps the step. When the two are of similar size, a rough rule such as adding half-widths in quadrature could pass unnoticed, although the header promises the exact 95 % point. A reading's total and the width of a carried axis are only bounded or compared in size.

Please add checks that the half-widths really hold 95 % of the combined error for comparable step and normal errors, for the totals of the known geometries, and for carried axes. The program's behaviour stays as it is.

The header says that the step's error is even across a degree, that the other errors are normal, and that the half-width of their sum is the exact 95 % point of that mixture. The present rows for halfWidth95 cover the even error alone, the normal error alone, neither of them, and a normal sigma of 10 against a width of 1. In each of these cases one component decides the answer. The mixture itself, which is what the function exists to compute, is hardly exercised.

The weakness shows when I put a wrong rule in place of the right one. Suppose halfWidth95 combined the two half-widths in quadrature. For an even width of 1 alone it would still give 0.475, and for a sigma of 1 alone it would still give 1.95996. For the dominating normal error it would give about 19.605, where the row expects about 19.608. That difference is probably within the tolerance the row is judged with, so the wrong rule would go unnoticed.

The checks on the total have the same blind spot. In the known geometries, e.total must be at least the largest of its parts and at most their sum, and a quadrature sum satisfies both bounds. For a carried axis, the only demand on carriedHalfWidth is that it exceeds the total of the uncarried reading. Almost any way of adding the rotation's error would meet that.

A width of 1 with a sigma of 0.3 separates the candidates. The true 95 % point is 0.800 to three decimals. Quadrature of 0.475 and 0.588 gives about 0.756, which holds only about 93.4 % of the mixture. Taking 1.96 times the joint standard deviation gives about 0.816, which holds about 95.5 %. I therefore add this case as a row with the expected value 0.8. I also add a width of 5 without any normal error, where the answer must be 2.375, because the present rows only ever use a nonzero width of 1.

One fixed number is not enough, and I do not want a long table of constants that a reader has to trust. The property that defines the half-width is that the combined error falls inside it 95 times in 100, so I test that directly. Averaging the normal distribution function over the even error has a closed form, because the integral of that function is x times itself plus the normal density. With std::erfc and std::exp this becomes a short helper, coverage, which takes the even width, sigma and a half-width and returns the probability. It does not call halfWidth95, so it is an independent check. Simulating readings would also work, but it would bring sampling noise into a unit test, and the bench already checks coverage on synthetic readings.

The helper divides by both the even width and sigma, so it needs both to be positive. I state that in its comment and keep the cases with a zero in the table, where their expected values are simple. The new slot runs widths of 0.5, 1 and 5 with sigmas of 0.1, 0.3, 1 and 3 times the width, so it passes from a step that dominates to a normal error that dominates. The tolerance on the probability is 0.002. That is loose enough for an iterative solution, and still narrower than the errors of roughly 0.016 and 0.005 that the two wrong rules make in the example above.

For the known geometries, I name the one-sided and the two-sided reading, so that the same object goes to axisError and to normalSigma. The total must then hold 95 % of a one-degree even error plus a normal error of normalSigma. This applies to every row, including the one with no distance, whose sigma is very large but still finite. The two-sided reading needs its own check, because its centre part is zero and its sigma is smaller. The existing comparisons of the parts stay as they are, since they pin the geometry while the new ones pin the combination.

For the carried axis, the rotation is one more independent normal error, so its variance adds to that of the reading. The expected sigma is the std::hypot of normalSigma and rotationSigma for the same turn error, and carriedHalfWidth must hold 95 % of that mixture. I take the rotation's share from rotationSigma, because the header speaks of a floor but does not say how the floor joins the fit's error. The comparison with the uncarried total remains, because it states the widening directly.

Of the test's own checks, its opening comment mentions only known half-widths from known geometry, so I extend it to name the coverage check too. Only the standard library and functions already declared in the included header are needed, and std::acos supplies pi without relying on a platform macro. When a coverage check in the new slot fails, its message gives the probability actually held, which shows at once whether the half-width is too narrow or too wide.

@@ -1,5 +1,5 @@
-// The reading's error model: known geometry gives known half-widths (bench/eval_reading checks their
-// coverage on synthetic readings).
+// The reading's error model: known geometry gives known half-widths, and these hold 95 % of the mixed
+// error by its closed form (bench/eval_reading checks their coverage on synthetic readings).
 #include "gauge/reading_error.h"
 
 #include <QtTest>
@@ -7,6 +7,23 @@
 #include <cmath>
 
 using namespace reading_error;
+
+// How far the share of errors inside a 95 % half-width may be from 0.95.
+constexpr double kCoverageTolerance = 0.002;
+
+// The chance that an even error across [-evenWidth/2, evenWidth/2] plus a normal one of standard
+// deviation sigma lies within ± halfWidth. Both evenWidth and sigma must be above 0.
+static double coverage(double evenWidth, double sigma, double halfWidth) {
+    // The integral of the standard normal distribution function: x * Phi(x) + phi(x).
+    const auto integral = [](double x) {
+        return x * 0.5 * std::erfc(-x / std::sqrt(2.0))
+               + std::exp(-x * x / 2) / std::sqrt(2 * std::acos(-1.0));
+    };
+    const double below = sigma / evenWidth
+                         * (integral((halfWidth + evenWidth / 2) / sigma)
+                            - integral((halfWidth - evenWidth / 2) / sigma));
+    return 2 * below - 1;
+}
 
 class TestReadingError : public QObject {
     Q_OBJECT
@@ -18,6 +35,10 @@
         QTest::newRow("even alone") << 1.0 << 0.0 << 0.475;
         QTest::newRow("normal alone") << 0.0 << 1.0 << 1.95996;
         QTest::newRow("nothing") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("wider even alone") << 5.0 << 0.0 << 2.375;
+        // Neither error dominates: adding the half-widths in quadrature would give 0.756, and 1.96
+        // times the joint spread 0.816.
+        QTest::newRow("comparable") << 1.0 << 0.3 << 0.8;
         // A normal error much wider than a degree swamps the step: about 1.96 times their joint spread.
         QTest::newRow("normal dominates") << 1.0 << 10.0 << 1.95996 * std::sqrt(100 + 1.0 / 12);
     }
@@ -27,6 +48,18 @@
         QFETCH(double, expected);
         QVERIFY2(std::abs(halfWidth95(width, sigma) - expected) <= 0.002 * std::max(1.0, expected),
                  qPrintable(QString::number(halfWidth95(width, sigma))));
+    }
+
+    // From a step that dominates to a normal error that does, the half-width holds 95 % of the sum.
+    void mixtureHoldsItsShare() {
+        for (double width : {0.5, 1.0, 5.0}) {
+            for (double ratio : {0.1, 0.3, 1.0, 3.0}) {
+                const double sigma = ratio * width;
+                const double held = coverage(width, sigma, halfWidth95(width, sigma));
+                QVERIFY2(std::abs(held - 0.95) <= kCoverageTolerance,
+                         qPrintable(QString::number(held)));
+            }
+        }
     }
 
     void knownGeometry_data() {
@@ -49,16 +82,22 @@
         QFETCH(double, centre);
         QFETCH(double, sighting);
         // One mark: the centre's offset counts in full.
-        const AxisError e = axisError({1, markRadius, photoPerScreen, centreSigma, false});
+        const AxisReading oneMark{1, markRadius, photoPerScreen, centreSigma, false};
+        const AxisError e = axisError(oneMark);
         QCOMPARE(std::round(e.step * 1000), 475.0);
         QVERIFY2(std::abs(e.centre - centre) < 1e-3, qPrintable(QString::number(e.centre)));
         QVERIFY2(std::abs(e.sighting - sighting) < 1e-3, qPrintable(QString::number(e.sighting)));
         QVERIFY(e.total >= std::max({e.step, e.centre, e.sighting}));
         QVERIFY(e.total <= e.step + e.centre + e.sighting);
+        // The whole holds 95 % of the step's even error and the normal part together.
+        QVERIFY(std::abs(coverage(1, normalSigma(oneMark), e.total) - 0.95) <= kCoverageTolerance);
         // Marks either side: the centre's offset cancels and the two sightings average.
-        const AxisError both = axisError({1, markRadius, photoPerScreen, centreSigma, true});
+        const AxisReading twoMarks{1, markRadius, photoPerScreen, centreSigma, true};
+        const AxisError both = axisError(twoMarks);
         QCOMPARE(both.centre, 0.0);
         QVERIFY(std::abs(both.sighting - sighting / std::sqrt(2.0)) < 1e-3);
+        QVERIFY(std::abs(coverage(1, normalSigma(twoMarks), both.total) - 0.95)
+                <= kCoverageTolerance);
     }
 
     // Zooming in narrows the reading down to the step's own half-degree; a carried axis adds the
@@ -72,7 +111,11 @@
             QVERIFY(total < previous);
             QVERIFY(total > 0.475);
             previous = total;
-            QVERIFY(carriedHalfWidth(r, 0.2) > total);
+            const double carried = carriedHalfWidth(r, 0.2);
+            QVERIFY(carried > total);
+            // The rotation is one more independent normal error: its variance adds to the reading's.
+            const double sigma = std::hypot(normalSigma(r), rotationSigma(0.2));
+            QVERIFY(std::abs(coverage(1, sigma, carried) - 0.95) <= kCoverageTolerance);
         }
         QVERIFY(previous < 0.5);
         QCOMPARE(rotationHalfWidth(0), 1.959963984540054 * kRotationFloorSigma);
